When a reader carries out a command but its result text is lost, the caller is told that the reader refused. For set-settings, factory-default, start and stop this is wrong: the change has been made, yet the reply and the audit entry call it a failure, and the follow-up work after a factory default or an inventory change is skipped. Let these commands succeed in that case. Settings writes should answer with the settings as the reader then has them, and keep today's failure if those cannot be had either. Commands that only read stay as they are.

OutcomeOf treats a completion with ZENDRIK_OK but no resultJson as a failure: kRefused with kCodeResultLost, because the reply would have nothing whole to carry. For a command that only reads, that is fair, since the text is all the caller wanted and asking again costs nothing. For a command that changes the reader it is misleading, because the change has already happened and the caller is told that the reader refused it.

The wrong answer also has consequences inside the daemon. RunFactoryDefault calls reader->desired().Check() only if outcome.ok(), so a factory default with a lost text leaves the factory's values in place without asking for a comparison with the declared settings. RunInventory calls NoteInventory under the same condition, so the runtime keeps the old inventory state although the reader has changed it. In the audit wrapper, `after` is filled only for an outcome that is ok, so a successful write is stored as failed and without its after-settings.

Start and stop are the easy half. Their answer is the fixed text in `result`, and the library's own text is thrown away even on the good path. It is therefore enough to test completed.result directly: anything but ZENDRIK_OK still goes through OutcomeOf, and ZENDRIK_OK notes the inventory and returns Success(result). No second request is needed.

The two writes need a real answer, because their reply carries settings. I could return an empty object, but the caller would then learn nothing and the trail would still have no after-settings. A read of the settings, queued when the loss is noticed, gives a useful text. SettingsOfNames is already applied to a settings read for the before side and to a write's result for the after side, so the two texts probably have the same shape; a reply with more fields than usual would be the thing to check there.

I considered queuing the read-back together with every write, as ReadBefore does for its read. That would guarantee that nothing runs between the write and the read, but it would cost each write an extra request for a case that should be rare. Reading only after a loss means that another command already waiting in the queue may run first, so the answer is the settings as the reader has them at that point. I accept that, and the comment on AnswerFromReadBack says so.

Invocation::Queue does not fit here, because its `finish` must return the outcome at once, while this answer may have to wait for a second completion. QueueWrite therefore holds its own completion handler and is shared by RunSetSettings and RunFactoryDefault. OutcomeOf itself keeps its rule, so info, get-settings and check-settings still report kCodeResultLost. The handler recognises the loss as completed.result being ZENDRIK_OK while the outcome is not ok.

Order matters for the factory default. Check() probably queues a comparison and may then write the declared values, so the read-back has to be queued before `written` is called; otherwise the reply could show declared values as the result of the factory default. On the ordinary path `written` still runs before the reply, as the Check() call does today. Queuing a request from inside a completion should be safe, because Check() is already called from one.

`done` must be called exactly once on each path. A write that fails replies with its own failure, and a write that cannot be queued replies with NotQueued. If the read-back cannot be queued, Request never calls its completion, so AnswerFromReadBack replies with the original lost failure itself. If the read-back is queued but fails, is cancelled because the reader closes, or loses its text too, its completion replies with that same failure. In these last cases the audit entry is failed without after-settings although something was written, so the comment in AuditEndOf that says nothing was written has to change.

Take set-settings with power=20 whose completion is ZENDRIK_OK without a text. Today the caller gets kRefused with code -305 and the entry has no after-settings. With the change, a read that returns {"power":20,"buzzer":1} makes the command succeed with that object, and the entry's after-settings are {"power":20}. Now take a stop that completes the same way: today it is also -305 and NoteInventory is not called, whereas afterwards it answers {"inventory":"stopped"} and the state is noted.

Tests should pin down both of those examples, with and without an audit trail, since the reply must not depend on one. A factory default with a lost text should show the read-back queued ahead of the comparison. One case should refuse the read-back at the queue and another should let it fail, each expecting a single call of `done` with kCodeResultLost. A last case should confirm that get-settings with a lost text still fails with that code and queues nothing more.

@@ -53,7 +53,8 @@
 // JSON text: the replies put it in as it is), or the failure in the channels' terms.
 CommandOutcome OutcomeOf(const RequestEnd& completed, const std::string& reader) {
     // Success with no result text still fails, as kRefused with kCodeResultLost, since the reply
-    // would have nothing whole to carry.
+    // would have nothing whole to carry. The commands that change the reader do better: QueueWrite
+    // reads the settings back, and RunInventory needs no text.
     if (completed.result == ZENDRIK_OK) {
         if (!completed.resultJson) {
             return Failure(CommandFailure::kRefused, kCodeResultLost, LostResultWords(completed));
@@ -125,9 +126,48 @@
     call.Plain(ZENDRIK_REQUEST_READ_SETTINGS);
 }
 
+// Answers a write that was carried out but whose result text was lost with the settings as a read
+// queued now gives them (commands already waiting run before it), or with `lost` when that read
+// gives none either.
+void AnswerFromReadBack(ReaderRuntime& reader, const CommandOutcome& lost, const Commands::Done& done) {
+    const auto queued = reader.Request(
+        ReaderRequest{ZENDRIK_REQUEST_READ_SETTINGS, {}}, [lost, done](const RequestEnd& completed) {
+            const bool whole = completed.result == ZENDRIK_OK && completed.resultJson;
+            done(whole ? Success(JsonText(ResultObject(completed))) : lost);
+        });
+    if (queued) {
+        done(lost);
+    }
+}
+
+// Queues a write of settings and answers with its outcome. `written` is called once the reader
+// carried the write out, also when its result text was lost.
+void QueueWrite(const Invocation& call, ReaderRequest request, std::function<void()> written) {
+    ReaderRuntime* reader = &call.reader;
+    const std::string name = reader->name();
+    Commands::Done reply = call.done;
+    const auto queued = reader->Request(
+        std::move(request), [reader, name, reply, written](const RequestEnd& completed) {
+            const CommandOutcome outcome = OutcomeOf(completed, name);
+            if (completed.result == ZENDRIK_OK && !outcome.ok()) {
+                // The read goes ahead of whatever `written` queues.
+                AnswerFromReadBack(*reader, outcome, reply);
+                written();
+                return;
+            }
+            if (outcome.ok()) {
+                written();
+            }
+            reply(outcome);
+        });
+    if (queued) {
+        call.done(NotQueued(*queued, name));
+    }
+}
+
 void RunSetSettings(Invocation& call) {
     // The assignments are moved out; each Invocation serves one command.
-    call.Plain(ZENDRIK_REQUEST_CONFIGURE, std::move(call.assignments));
+    QueueWrite(call, ReaderRequest{ZENDRIK_REQUEST_CONFIGURE, std::move(call.assignments)}, [] {});
 }
 
 void RunCheckSettings(Invocation& call) {
@@ -155,15 +195,8 @@
 // The factory's values, then the declared settings written over them.
 void RunFactoryDefault(Invocation& call) {
     ReaderRuntime* reader = &call.reader;
-    const std::string name = reader->name();
-    call.Queue(ReaderRequest{ZENDRIK_REQUEST_FACTORY_DEFAULT, {}},
-               [reader, name](const RequestEnd& completed) {
-                   CommandOutcome outcome = OutcomeOf(completed, name);
-                   if (outcome.ok()) {
-                       reader->desired().Check();
-                   }
-                   return outcome;
-               });
+    QueueWrite(call, ReaderRequest{ZENDRIK_REQUEST_FACTORY_DEFAULT, {}},
+               [reader] { reader->desired().Check(); });
 }
 
 void RunInventory(Invocation& call, bool start) {
@@ -178,12 +211,12 @@
     const std::string name = reader->name();
     call.Queue(ReaderRequest{start ? ZENDRIK_REQUEST_INVENTORY_START : ZENDRIK_REQUEST_INVENTORY_STOP, {}},
                [reader, name, start, result](const RequestEnd& completed) {
-                   CommandOutcome outcome = OutcomeOf(completed, name);
-                   if (outcome.ok()) {
-                       reader->NoteInventory(start);
-                       outcome.resultJson = result;
+                   // The answer is a fixed text, so a lost result text is no failure here.
+                   if (completed.result != ZENDRIK_OK) {
+                       return OutcomeOf(completed, name);
                    }
-                   return outcome;
+                   reader->NoteInventory(start);
+                   return Success(result);
                });
 }
 
@@ -252,7 +285,7 @@
         return AuditEnd{AuditOutcome::kOk, 0, {}, std::move(beforeJson), std::move(afterJson)};
     }
     // Only a policy refusal is recorded as denied; any other failure is failed, with no
-    // after-settings since nothing was written.
+    // after-settings since none are known.
     const AuditOutcome end =
         outcome.failure == CommandFailure::kForbidden ? AuditOutcome::kDenied : AuditOutcome::kFailed;
     return AuditEnd{end, outcome.code, outcome.words, std::move(beforeJson), {}};
@@ -278,8 +311,8 @@
         const bool writes = WritesSettings(command.kind);
         done = [audit = audit_, entry, before, writes, names = ConcernedNames(command),
                 done = std::move(done)](const CommandOutcome& outcome) {
-            // After-settings come from the write's own result, and only for a write that
-            // succeeded.
+            // After-settings come from the write's own result, or from the read-back that answers
+            // for a lost one, and only for a write that succeeded.
             const std::string after =
                 writes && outcome.ok() ? SettingsOfNames(outcome.resultJson, names) : "";
             audit->Complete(entry, AuditEndOf(outcome, *before, after));
